TBook45::IsOpenEbook promises to tell whether a store of this process has a file open, judged by the file's identity and under any of its names or links. The ebook file tests never ask it, so a store that forgets to register or release its file would go unnoticed. Please cover that promise: creating, opening and closing, links, lookalike files, two stores on one ebook, and what holds after a refused creation, a refused or failed open, a rename and a copy. A wrong answer could let an ebook in use be replaced, or keep a closed one blocked.

IsOpenEbook is a static function of TBook45, and its contract is short: it returns true when a store of this process has that file open, "the same file by identity, under any of its names or links". The tests in the affected places look at a single store object through IsOpen and GetFileName, or at the bytes on disk. None of them puts the question that this function answers, which is about the whole process and not about one object.

The two views can disagree. IsOpen reports whether the connection of one store is open. The process-wide answer has to follow every path that opens or closes a file, including the ones that end in an exception. If a failed open leaves a stale record behind, book.IsOpen() is still false, the present checks still pass, and IsOpenEbook wrongly reports true until the process ends.

The failed 103 upgrade is the clearest example. The test places a view called tSpeedLearning in the way, expects sql::SqliteError from OpenDatabase, and then checks that book.IsOpen() is false. With a store that forgets to release its file on that path, the present lines give false for IsOpen and the test passes. With the new check, IsOpenEbook(p) gives true where false is expected, and the test fails at the right spot.

The loop over files that are not ebooks needs the same question. By the time ENotAnEbook is thrown, the store has probably connected to the file to find out what it is, so there is something to release. The loop already checks that the store is closed, that the bytes are unchanged and that no journal is left. One more line about the process-wide answer fits directly beside those checks and runs for every case in the loop.

I prefer to sharpen these tests where they stand and not to rebuild their situations elsewhere. The awkward part of each one is its set-up, such as the blocking view or the loop of foreign files, and a second copy would only have to be kept in step with the first. The plain behaviour of IsOpenEbook has no natural home among them, so it gets a section of its own just before the preferences tests.

The first test in that section pins down the simple cycle. CreateDatabase is documented to leave the new ebook closed, so after a successful creation both book.IsOpen() and IsOpenEbook(path) must be false. After OpenDatabase on the same store both become true, and after CloseDatabase both are false again. This catches a creation that forgets to let go of the file it has just made.

The second test covers identity. It gives book.4MD a symbolic link, a hard link and a linked folder above it, and it also uses a path that goes through ".". All five names lead to one file, so the answer must be the same for each of them: false before the open, true while the store is open, and false after the store is destroyed. A comparison of path strings would recognise only the first name, and even a comparison of resolved paths would miss hard.4MD, because a hard link does not resolve to another name.

That test opens the ebook by its plain path only, and the links serve as questions. The contract speaks about how an open file is recognised, and this arrangement tests exactly that. It ends the scope without calling CloseDatabase, so the destructor has to release the file, while the first test covers the explicit close.

Identity must not be too generous either, so the third test asks about files that resemble the open one. A byte-for-byte copy, an ebook with the same file name in a subfolder, a link to a missing target and a missing path must all give false. A check by content would accept the copy, and a check by bare file name would accept the one in the subfolder. The same store then closes book.4MD and opens the twin, and the answers for path and twin must swap.

The fourth test puts two stores on one file. A writer opens it with OpenDatabase and a second store opens it with OpenDatabaseReadOnly. When the writer closes, the reference store still holds the file, so IsOpenEbook(path) must stay true. A plain set of files, with an entry removed on the first close, would answer false here. I also let a third store try CreateDatabase at that moment. It must fail with EFileProblem and the message about a database that cannot be deleted, because replacing the file would take it away from the reference store.

The existing test of a refused creation gains the matching checks around the close. After the refusal, IsOpenEbook(path) must still be true, since the creator's failure must not release a file that belongs to the other store. After open.CloseDatabase() it must be false, which is the condition that makes the later creation permissible. Between the refusal and the close, the test at present shows only that the open store still counts one position.

Renaming and copying close and reopen the ebook, so they can leave the answer attached to the wrong name. After the rename to myebook.4MD, the new path must give true and book.4MD must give false. After a rename that is refused, path must still be true and other.4MD, which no store ever opened, must be false. For the copy, path stays open and copy.4MD counts as open only while a second store has it. That second store also reads one position, which shows that the copy opens as an ebook through the store and not only through a raw query.

The links need only the standard filesystem library, which these tests already use under the name fs, so no new include is necessary. The links live inside the temporary folder, and removing that folder probably removes a link without following it, as the standard recursive removal does. The comment at the top lists the subjects of the tests, so it has to mention the new one.

Every expectation rests on the documented contract of TBook45 or on a message text that the tests already use, and the program itself does not change. I leave out cases that the contract does not settle, such as deleting the file on disk while a store has it open. No existing check is removed or weakened, so a failure here would mean that the store breaks its own promise.

@@ -1,5 +1,6 @@
 // The ebook file: creation texts, data version, upgrades, files that are not
-// ebooks or come from a newer program, preferences, rename and copy.
+// ebooks or come from a newer program, which ebooks are open, preferences, rename
+// and copy.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -149,9 +150,12 @@
   TBook45 creator(other);
   EXPECT_THROW(creator.CreateDatabase(path), EFileProblem);
   EXPECT_EQ(open.NumberOfPositions(), 1);
+  // The creator's failure does not release the file of the other store.
+  EXPECT_TRUE(TBook45::IsOpenEbook(path));
   // Closing the first store releases the file, so the same CreateDatabase call then succeeds and
   // leaves an empty tMainPosition.
   open.CloseDatabase();
+  EXPECT_FALSE(TBook45::IsOpenEbook(path));
   // Once closed, the file may be replaced.
   ScriptedPrompts quiet;
   TBook45 again(quiet);
@@ -224,6 +228,8 @@
     // behind by a write attempt.
     EXPECT_FALSE(book.IsOpen());
     EXPECT_EQ(ReadFile(p), before);
+    // The refused file is not left behind as one that this process has open.
+    EXPECT_FALSE(TBook45::IsOpenEbook(p));
     EXPECT_FALSE(fs::exists(p + "-journal"));
   }
 }
@@ -377,6 +383,8 @@
   prompts.Expect("message", "view tSpeedLearning already exists");
   TBook45 book(prompts);
   EXPECT_THROW(book.OpenDatabase(p), sql::SqliteError);
+  // The failure releases the file for the whole process, not only for this store.
+  EXPECT_FALSE(TBook45::IsOpenEbook(p));
   EXPECT_FALSE(book.IsOpen());
   // Version, schema and the old preferences value 77 all survive, so every upgrade step is undone
   // together, not just the failing one.
@@ -396,6 +404,100 @@
   EXPECT_EQ(book.GetDataVersion(), 106);
   book.CloseDatabase();
   EXPECT_EQ(Schema(path), ReadFile(Fixture("ebook_schema.sql")));
+}
+
+// ---- which ebooks are open ----
+
+// CreateDatabase leaves the new ebook closed. The process-wide answer then follows the store
+// through an open and an explicit close.
+TEST_F(EbookFile, AnEbookCountsAsOpenFromOpenToClose) {
+  ScriptedPrompts prompts;
+  TBook45 book(prompts);
+  EXPECT_TRUE(book.CreateDatabase(path));
+  EXPECT_FALSE(book.IsOpen());
+  EXPECT_FALSE(TBook45::IsOpenEbook(path));
+  book.OpenDatabase(path);
+  EXPECT_TRUE(book.IsOpen());
+  EXPECT_TRUE(TBook45::IsOpenEbook(path));
+  book.CloseDatabase();
+  EXPECT_FALSE(book.IsOpen());
+  EXPECT_FALSE(TBook45::IsOpenEbook(path));
+}
+
+// Files are compared by identity, so every name that leads to the open file gives the same answer.
+TEST_F(EbookFile, AnOpenEbookIsRecognisedUnderItsOtherNames) {
+  NewEbook(path);
+  const std::string symbolic = (dir / "symbolic.4MD").string();
+  const std::string hard = (dir / "hard.4MD").string();
+  fs::create_symlink(path, symbolic);
+  fs::create_hard_link(path, hard);
+  // A second name for the folder gives the file inside it a second path as well.
+  fs::create_directory_symlink(dir.Path(), dir / "alias");
+  const std::vector<std::string> names = {path, (dir / "." / "book.4MD").string(), symbolic, hard,
+                                          (dir / "alias" / "book.4MD").string()};
+  const auto expectOpen = [&names](bool open) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(TBook45::IsOpenEbook(name), open);
+    }
+  };
+  expectOpen(false);
+  {
+    ScriptedPrompts prompts;
+    TBook45 book(prompts);
+    book.OpenDatabase(path);
+    expectOpen(true);
+  }
+  // The destructor released the file; nothing called CloseDatabase.
+  expectOpen(false);
+}
+
+// Neither equal content nor an equal file name makes another file the open one.
+TEST_F(EbookFile, LookalikesOfAnOpenEbookDoNotCountAsOpen) {
+  NewEbook(path);
+  const std::string twin = (dir / "twin.4MD").string();
+  fs::copy_file(path, twin);
+  fs::create_directory(dir / "sub");
+  const std::string namesake = NewEbook(dir / "sub" / "book.4MD");
+  const std::string missing = (dir / "missing.4MD").string();
+  const std::string dangling = (dir / "dangling.4MD").string();
+  fs::create_symlink(missing, dangling);
+
+  ScriptedPrompts prompts;
+  TBook45 book(prompts);
+  book.OpenDatabase(path);
+  EXPECT_TRUE(TBook45::IsOpenEbook(path));
+  for (const std::string& other : {twin, namesake, missing, dangling}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(TBook45::IsOpenEbook(other));
+  }
+  // When the same store moves on to the twin, the two answers swap.
+  book.CloseDatabase();
+  book.OpenDatabase(twin);
+  EXPECT_TRUE(TBook45::IsOpenEbook(twin));
+  EXPECT_FALSE(TBook45::IsOpenEbook(path));
+}
+
+// With two stores on one file, the first close must not make the file look free. A store that
+// opened it as a reference ebook holds it just as well.
+TEST_F(EbookFile, AnEbookStaysOpenUntilItsLastStoreCloses) {
+  NewEbook(path);
+  ScriptedPrompts prompts;
+  TBook45 writer(prompts);
+  writer.OpenDatabase(path);
+  {
+    TBook45 reference(prompts);
+    reference.OpenDatabaseReadOnly(path);
+    EXPECT_TRUE(TBook45::IsOpenEbook(path));
+    writer.CloseDatabase();
+    EXPECT_TRUE(TBook45::IsOpenEbook(path));
+    // The file is still in use, so it may not be replaced either.
+    prompts.Expect("message", "A database already exists that cannot be deleted. \r" + path);
+    TBook45 creator(prompts);
+    EXPECT_THROW(creator.CreateDatabase(path), EFileProblem);
+    EXPECT_EQ(reference.NumberOfPositions(), 0);
+  }
+  EXPECT_FALSE(TBook45::IsOpenEbook(path));
 }
 
 // ---- preferences ----
@@ -577,6 +679,9 @@
   // After the rename the store is open again under the new name, with the same (empty) content.
   EXPECT_TRUE(book.IsOpen());
   EXPECT_EQ(book.GetFileName(), renamed);
+  // The process-wide answer moves to the new name with the file.
+  EXPECT_TRUE(TBook45::IsOpenEbook(renamed));
+  EXPECT_FALSE(TBook45::IsOpenEbook(path));
   EXPECT_EQ(book.NumberOfPositions(), 0);
 }
 
@@ -603,6 +708,9 @@
       EXPECT_EQ(e.Message(), c.assertion);
     }
     EXPECT_EQ(ReadFile(other), "somebody else's file");
+    // The refused name does not count as open; the old one still does.
+    EXPECT_FALSE(TBook45::IsOpenEbook(other));
+    EXPECT_TRUE(TBook45::IsOpenEbook(path));
     EXPECT_TRUE(book.IsOpen());
     EXPECT_EQ(book.GetFileName(), path);
     EXPECT_EQ(book.NumberOfPositions(), 0);
@@ -641,6 +749,18 @@
   EXPECT_TRUE(book.IsOpen());
   EXPECT_EQ(book.GetFileName(), path);
   EXPECT_EQ(RawInt(copy, "SELECT count(*) FROM tMainPosition"), 1);
+  // The copy is another file, so it counts as open only while a store of its own has it.
+  EXPECT_TRUE(TBook45::IsOpenEbook(path));
+  EXPECT_FALSE(TBook45::IsOpenEbook(copy));
+  {
+    ScriptedPrompts quiet;
+    TBook45 second(quiet);
+    second.OpenDatabase(copy);
+    EXPECT_TRUE(TBook45::IsOpenEbook(copy));
+    EXPECT_EQ(second.NumberOfPositions(), 1);
+  }
+  EXPECT_FALSE(TBook45::IsOpenEbook(copy));
+  EXPECT_TRUE(TBook45::IsOpenEbook(path));
 
   try {
     // A bare file name with no folder is refused with an assertion, not resolved against some
